The pixel view tests would still pass for a view that ignores the requested pixel count and reads on to the end of the row, or that answers a point just right of or above the picture with a colour. Make such views fail, so that out-of-range reads are caught.

ExpectReadsAs collects one run of keys per row. The run starts at column 1, and the fatal size check expects Width - 1 keys, so it ends exactly at the last column. A ForEachKey that ignored its count and simply went on to the end of the row would deliver the same keys and pass. The checks outside the picture have a similar hole: they ask only for (-1, 0) and (0, Height), so the right and top edges are untested.

For a view five pixels wide, the present run asks for four pixels and a view that ignores the count also yields four, so nothing differs. A second run from column 1 with a count of Width - 2 asks for three pixels, and that faulty view still yields four, so the comparison fails. Likewise, a Pixel that tested X > Width instead of X >= Width passes today, because X = 5 is never asked for. With the new checks, Pixel(5, 0) must be InvalidColor, whereas the faulty comparison would return whatever lies after the row's pixels.

I keep the existing run instead of shortening it, since shortening would lose the check that a run reaches the last column. The shorter run is compared with Row minus its last element. Row has already been checked against the raster by then, and the fatal size check guarantees that it is not empty, so Row.end() - 1 is safe. Comparing whole vectors covers the number of keys and their colours at once, and a surplus key shows up as a failed comparison, not as an index past the end.

For the points outside, I walk all four edges one pixel beyond the picture, which includes the two points asked for today. One point per side would catch a wrong comparison, but whole edges also cover the last row and column at little cost. TPixelView already honours the count and tests all four bounds, so these checks should pass without any change to it. The comment above the helper has to mention the points outside as well.

@@ -37,7 +37,8 @@
   return Raster;
 }
 
-// Pixel and ForEachKey (from column 1) against the raster's own pixels.
+// Pixel and ForEachKey (from column 1) against the raster's own pixels, and Pixel one step outside
+// the picture on every side.
 void ExpectReadsAs(const TPixelView& View, const TRaster& Raster) {
   ASSERT_EQ(View.Width(), Raster.Width());
   ASSERT_EQ(View.Height(), Raster.Height());
@@ -54,9 +55,20 @@
     // Fatal on purpose: the next loop indexes Row and would run past its end if keys were missing.
     ASSERT_EQ(Row.size(), static_cast<std::size_t>(Width - 1));
     for (int X = 1; X < Width; ++X) EXPECT_EQ(Row[static_cast<std::size_t>(X - 1)], Raster.Pixel(X, Y));
+    // The run above ends with the row, so a view that ignores the count would pass it. This one
+    // stops a column short and must give the same colours without the last.
+    std::vector<TColor> Shorter;
+    View.ForEachKey(Y, 1, Width - 2, [&](int, std::uint32_t Key) { Shorter.push_back(ColorFromArgb(Key)); });
+    EXPECT_EQ(Shorter, std::vector<TColor>(Row.begin(), Row.end() - 1)) << "row " << Y;
   }
-  EXPECT_EQ(View.Pixel(-1, 0), InvalidColor);
-  EXPECT_EQ(View.Pixel(0, Height), InvalidColor);
+  for (int Y = 0; Y < Height; ++Y) {
+    EXPECT_EQ(View.Pixel(-1, Y), InvalidColor) << "left of row " << Y;
+    EXPECT_EQ(View.Pixel(Width, Y), InvalidColor) << "right of row " << Y;
+  }
+  for (int X = 0; X < Width; ++X) {
+    EXPECT_EQ(View.Pixel(X, -1), InvalidColor) << "above column " << X;
+    EXPECT_EQ(View.Pixel(X, Height), InvalidColor) << "below column " << X;
+  }
 }
 
 TEST(PixelView, ReadsEachRasterFormAsTheRasterDoes) {
